The theme preview shows its sample button and check box only at rest. Someone choosing or editing a skin theme cannot see how it draws a button under the pointer, a button held down, or a ticked check box, although these looks are a large part of a theme.

The sample dialog should also show a button and a check box as hovered, and a pressed button with a checked check box, each labelled with its state. The existing four controls keep their texts, with the label and text field as the bottom row. The preview may grow taller, and its reported area must cover the added rows.

The preview exists so that a person can judge a skin theme from a small sample dialog. Today `Rebuild` puts one `CJButton` and one `CJCheckBox` in the first row, then a `CJStaticText` and a `CJEditBox` in the second. Nothing sets a state on either button after it is created, so both appear in their resting look.

That leaves out much of what a theme defines. A button's look reads whether the button is shown hovered and whether it is shown down, and a check box has separate drawing for its box, its hovered box and its cross. An author who changes the hover colour would watch the preview rebuild and see no difference, which defeats the purpose of rebuilding it.

Waiting for real input is not a way out. The dialog is only lent to the screen window while it is being drawn, so the pointer probably never reaches its controls. Even if it did, one pointer could show only one hovered control at a time, and the next rebuild would replace that control with a fresh one. The states have to be set when the dialog is built.

The toolkit already offers what is needed. `SetHighlighted(true)` makes a button appear as if the pointer were over it, and `SetChecked(1)` makes `IsShownDown` true for a button. `CJCheckBox` derives from `CJButton`, so the same two calls serve both controls, and for a check box the checked state is the one that draws the cross. I do not need to send fake mouse messages, which could also play sounds or run actions.

I considered cycling a single button and check box through the states on successive rebuilds, which would keep the dialog at its present size. That would need a phase that survives the rebuild, and with a rebuild every 0.25 seconds the sample would flicker between looks. Showing the states side by side is easier to compare and needs no memory between rebuilds.

The rows differ only in two texts and two flags, so I describe them in a small table, `kSampleRows`, and let `AddSampleRow` build one row from one entry. Writing out six `AddChild` calls by hand would repeat the placement arguments and make it easy to set a state on one control of a pair and forget the other. `ApplyState` is called for both controls of a row, so the pair cannot drift apart.

Placement is the part that needs care. `kRightOfPrevious` works for each check box, because its button is the child added just before it. The next row cannot rely on the previous child, since that is a check box in the second column. `AddSampleRow` therefore returns its button, and the loop passes it on as the anchor of the next row. The label is anchored to the last of these buttons for the same reason that it is anchored to the only button today.

I keep the label and text field as the bottom row instead of adding the new rows under them. An edit box is probably taller than a label, so a row anchored below the label could run into the field beside it. Stacking the button rows first avoids that question, and the last two `AddChild` calls stay in their present order.

Taking the first table entry as an example, `above` is null, so the button is added with `kTopLeft` and a null reference, exactly the arguments used now, and neither flag is set. For the second entry, `above` is the "Button" control, the placement is `kBelow`, and both new controls are labelled "Hovered" and highlighted. The third entry gives "Pressed" and "Checked", both with `SetChecked(1)`. The dialog thus ends up with eight added controls where the present lines add four.

I set only the states that an entry asks for. `SetHighlighted(false)` is not neutral, because it also records that the highlight has been told, and from then on the button ignores the pointer when it decides whether to appear hovered. Leaving the resting row alone means that its two controls are created and configured just as they are today.

The reported area needs no new arithmetic, because `GetRect` starts from the dialog's current width and height, and the dialog grows as children are added. If the dialog went from 200 x 100 to 200 x 160, the result would go from (-50, -50, 250, 150) to (-50, -50, 250, 210). Whatever lays out the previews should probably cope, since it already asks for this rectangle, but a list with a fixed row height is worth checking by eye. I note the dependency in the comment there so that nobody adds an allowance for the rows by hand.

A test should build a preview and find "Button", "Check Box", "Static Text" and "Text Edit" in the dialog, with the first two neither hovered nor checked. It should then check that the "Hovered" controls answer true to `IsShownHovered`, that "Pressed" answers true to `IsShownDown`, and that "Checked" returns 1 from `GetChecked`. Running the same checks after an update longer than 0.25 seconds pins down that the states survive a rebuild. A last check compares `GetRect` with the dialog's size plus 50 pixels on every side.

@@ -4,6 +4,9 @@
  * countdown runs out. Draw lends the dialog to the screen window and takes it back, so between
  * draws this object alone is responsible for it. That is why Rebuild and the destructor both close
  * it themselves.
+ *
+ * The dialog has one row for each entry of kSampleRows, a button and a check box held in the state
+ * that the entry names, and below these a row with a label and a text field.
  */
 #include "ui/CSkinThemeBrowsableImage.h"
 
@@ -23,6 +26,48 @@
 {
 constexpr float kRebuildSeconds = 0.25f;
 constexpr int32_t kBoundsMargin = 50;
+
+// A button and a check box side by side, and the state both are held in. The states are set when
+// the row is built, because a sample cannot wait for a pointer or a press to bring them about.
+struct SampleRow
+{
+    const char* buttonText;
+    const char* checkBoxText;
+    bool highlighted;
+    bool checked;
+};
+
+// From top to bottom. Apart from the resting row, the texts name the state.
+constexpr SampleRow kSampleRows[] = {
+    {"Button", "Check Box", false, false},
+    {"Hovered", "Hovered", true, false},
+    {"Pressed", "Checked", false, true},
+};
+
+void ApplyState(CJButton* button, const SampleRow& row)
+{
+    // SetHighlighted(false) is not neutral: it would make the button ignore the pointer from then
+    // on. So a state is set only where the row asks for it.
+    if (row.highlighted)
+        button->SetHighlighted(true);
+    // Draws a button down and gives a check box its cross.
+    if (row.checked)
+        button->SetChecked(1);
+}
+
+// Adds the row below the button `above`, or at the top left when that is null. Returns the row's
+// own button, which the next row is anchored to.
+CJButton* AddSampleRow(CJDialog* dialog, const SampleRow& row, CJButton* above)
+{
+    constexpr int32_t d = CJWindow::kDefaultOffset;
+    auto* button = new CJButton(dialog, row.buttonText, nullptr);
+    dialog->AddChild(button, above ? WindowPlacement::kBelow : WindowPlacement::kTopLeft, above, d, d, 0);
+    ApplyState(button, row);
+    auto* checkBox = new CJCheckBox(dialog, row.checkBoxText, nullptr);
+    dialog->AddChild(checkBox, WindowPlacement::kRightOfPrevious, nullptr, d, d, 0);
+    ApplyState(checkBox, row);
+    return button;
+}
 } // namespace
 
 CSkinThemeBrowsableImage::CSkinThemeBrowsableImage(void* owner, uint32_t themeIndex) : CListener(owner, themeIndex)
@@ -58,13 +103,12 @@
     CJThemeRootWindow root(GetIndex());
     m_dialog = new CJDialog(&root, DString("Window"));
     constexpr int32_t d = CJWindow::kDefaultOffset;
-    auto* button = new CJButton(m_dialog, "Button", nullptr);
-    m_dialog->AddChild(button, WindowPlacement::kTopLeft, nullptr, d, d, 0);
-    m_dialog->AddChild(new CJCheckBox(m_dialog, "Check Box", nullptr), WindowPlacement::kRightOfPrevious, nullptr, d, d,
-                       0);
-    // Anchored to the button, because the previous child is the check box and the second row has
+    CJButton* lastButton = nullptr;
+    for (const SampleRow& row : kSampleRows)
+        lastButton = AddSampleRow(m_dialog, row, lastButton);
+    // Anchored to the last button, because the previous child is a check box and the text row has
     // to start under the first column.
-    m_dialog->AddChild(new CJStaticText(m_dialog, "Static Text"), WindowPlacement::kBelow, button, d, d, 0);
+    m_dialog->AddChild(new CJStaticText(m_dialog, "Static Text"), WindowPlacement::kBelow, lastButton, d, d, 0);
     m_dialog->AddChild(new CJEditBox(m_dialog, DString("Text Edit")), WindowPlacement::kRightOfPrevious, nullptr, d, d,
                        0);
     m_countdown = kRebuildSeconds;
@@ -104,6 +148,8 @@
 {
     if (!out)
         return out;
+    // Taken from the dialog's current size, which grows with every row of kSampleRows, so the rows
+    // need no allowance of their own here.
     // A 200 x 100 dialog gives (-50, -50, 250, 150). Without a dialog only the margins remain, a
     // 100 x 100 square around the origin.
     const int32_t w = m_dialog ? m_dialog->Width() : 0;
